CSV import of recipes understands cooking and preparation times only in the form the program itself exports, "1h 30m". A spreadsheet filled in by hand says "1:30", "45", "1h30m" or "1 Hour 30 Min", and such times arrive missing or wrong, without any message. These hand-typed forms should import correctly, with a number without a unit meaning minutes, while exported files keep reading as before.

ReadCsvDuration splits the cell at blanks and looks in each token for a lowercase "h" or "m", then runs ParseInt on that same token. This works for what DurationText writes, because each number is attached to its letter. In "1:30" and "45" no token holds either letter, so both values stay as they were. In "1 hour 30 min" the numbers and the units are separate tokens, so ParseInt gets "hour" and "min", which contain no digits, and presumably returns 0 for each. In "1h30m" one token holds both letters, and since ParseInt takes the first run of digits, hours and minutes both become 1.

I keep the split into tokens and extend what a token can mean, instead of writing a character scanner. A token that carries its own digits and a letter then still goes through the same letter search, so "2h " and a range such as "20-30m" give what they give now. The one difference there is that minutes are parsed from after the "h" when the "h" comes first, which turns "1h30m" into 1 and 30. A whole number standing alone is remembered until the next token. If that token is a word starting with "h" or "m", it decides where the number goes, and any other word discards the number, so "2 days" sets nothing.

A token whose first two parts around a colon are whole numbers is a clock time: "1:30" gives 1 and 30, and so does "1:30:00", because spreadsheets like to append seconds. A number still waiting at the end of the cell becomes the minutes, so "45" gives 45 minutes and "1h 30" gives 1 and 30. That applies only when the cell has not already given minutes, so a stray number after "30m" cannot replace the 30. I fold the text with FoldCase first, because "Hour" and "Min" are just as likely as the lowercase words.

Only whole numbers may wait for a separate unit. ParseInt would read "1/2" as 1, so "1/2 hour" would import as a full hour, which is worse than importing nothing. With this restriction such a cell leaves the hours alone. A unit word without a number also leaves its value alone, where today it overwrites it. Empty tokens from doubled or trailing blanks are skipped, so they do not separate a number from its unit. An empty cell still changes nothing.

The signature stays the same, so ImportCsvRecipeRow needs no change, and the comment at the top of the file should mention the typed forms. Tests should pin "1:30", "1:30:00", "45", "1h30m", "1 Hour 30 Min" and "1h 30", along with "2 days" and "1/2 hour" leaving both values untouched. The cells DurationText produces should be checked again beside them, since reading back exported files is the behaviour that must not move.

@@ -5,7 +5,8 @@
  * open INGREDIENT is that line's ingredient, and any other is the recipe's own. Lines reach
  * catalog ingredients by ID, by an embedded FOOD's name or, in CSV, by written name, and a line
  * whose ingredient is not found is dropped. DurationText and FormatIngredientList write the cells
- * that ReadCsvDuration and ReadCsvIngredients parse back.
+ * that ReadCsvDuration and ReadCsvIngredients parse back; ReadCsvDuration also takes durations
+ * typed by hand, such as "1:30", "45" or "1 hour 30 min".
  */
 #include "food/Recipe.h"
 
@@ -106,15 +107,51 @@
   return found || name == written ? found : catalog.FindByName(written);
 }
 
-// A duration cell as DurationText writes it: the token holding "h" gives the hours, the one
-// holding "m" the minutes.
+const WChar kDigits[] = TXT("0123456789");
+
+bool IsWholeNumber(const WString& text) {
+  return !text.empty() && text.find_first_not_of(kDigits) == WString::npos;
+}
+
+// A duration cell as DurationText writes it or as people type it, in either letter case: "1h 30m",
+// "1h30m", "1 hour 30 min", "1:30" (seconds after it are ignored) or "45", where a last number
+// without a unit gives the minutes. A part the cell does not give keeps its value, as both do for
+// an empty cell.
 void ReadCsvDuration(const WString& cell, int32_t& hours, int32_t& minutes) {
-  // Each token is tested for both letters: "1h 30m" gives 1 and 30. A part whose letter no token
-  // holds keeps its value, as both do for an empty cell.
-  for (const WString& token : Split(cell, TXT(' '))) {
-    if (token.find(TXT('h')) != WString::npos) hours = ParseInt(token.c_str());
-    if (token.find(TXT('m')) != WString::npos) minutes = ParseInt(token.c_str());
-  }
+  WString text = cell;
+  for (WChar& c : text) c = FoldCase(c);
+  WString number;  // a whole number whose unit has not come yet
+  bool minutesRead = false;
+  for (const WString& token : Split(text, TXT(' '))) {
+    if (token.empty()) continue;
+    if (IsWholeNumber(token)) {
+      number = token;
+      continue;
+    }
+    const std::vector<WString> clock = Split(token, TXT(':'));
+    const size_t h = token.find(TXT('h'));
+    const size_t m = token.find(TXT('m'));
+    if (clock.size() > 1 && IsWholeNumber(clock[0]) && IsWholeNumber(clock[1])) {
+      hours = ParseInt(clock[0].c_str());
+      minutes = ParseInt(clock[1].c_str());
+      minutesRead = true;
+    } else if (token.find_first_of(kDigits) != WString::npos) {
+      // The token has its own number; in "1h30m" the minutes are the number after the "h".
+      if (h != WString::npos) hours = ParseInt(token.c_str());
+      if (m != WString::npos) {
+        minutes = ParseInt(token.c_str() + (h < m ? h + 1 : 0));
+        minutesRead = true;
+      }
+    } else if (!number.empty() && h == 0) {
+      hours = ParseInt(number.c_str());
+    } else if (!number.empty() && m == 0) {
+      minutes = ParseInt(number.c_str());
+      minutesRead = true;
+    }
+    // Any other word ends the wait: the 2 of "2 days" is no number of minutes.
+    number.clear();
+  }
+  if (!number.empty() && !minutesRead) minutes = ParseInt(number.c_str());
 }
 
 }  // namespace
